One AcArray test checks appending, removal by index, storage growth, logical length and searching on the same array, so a fault in one step can blur or hide the results of the later ones. Several container operations have no check: searching from a given start, appending another array, reversing, swapping, emptying, successful removal at either end, and changing the grow step. Give each group of operations its own independent case, keep the present checks, and cover those operations, including refused indices. A failure should then point directly at the operation that broke.

The test called AppendRemoveAtAndGrowStep does much more than its name says. It appends six values, checks the physical length and removes the first element. It then fills a second array with 100000 values to check geometric growth, and returns to the first array for the logical length, find and remove. Its name covers only the first part of that.

The real trouble is the shared array. After removeAt(0), the array a holds 10, 20, 30, 40, 50, and the call to setLogicalLength(2) depends on that state. The checks on find and remove depend in turn on what the two length changes leave behind. If removeAt goes wrong, the find check can fail as well, although find is fine. If an access such as a.at(0) throws unexpectedly, the growth check never runs at all.

The searching part is also weak for the same reason. When find(20) runs, the array is 10, 20, 0, 0, so 20 occurs exactly once. A remove that took the last match instead of the first would leave 10, 0, 0 either way, and the present checks would accept it. The data comes from the earlier steps rather than being chosen for the question being asked.

I therefore split the test at the points where the subject changes, and I keep each existing check in the part where it belongs. The alternative is to leave the long test alone and only append new ones after it. That would add coverage, but the dependency between the steps would stay, and the new search cases would sit apart from the old ones. A shared fixture is no better, because each part needs a different starting array, and an initializer list states it in one line.

The first part keeps the grow step of 5 and the expectation of 10 slots for six elements, and takes a name that matches it. I extend it with setGrowLength(20). Changing the step must not touch the storage at once, so the physical length stays 10. The elements with index 6 to 10 follow, and the eleventh element no longer fits in 10 slots. One step of 20 is added, which gives 30. With the old step of 5 still in force the result would be 15, so the number separates the two cases clearly.

That part ends by passing 0 to setGrowLength and expecting growLength to remain 20. A step of 0 would make the container's growth loop useless, and the header ignores any step that is not positive. The exact slot counts assume that vector::reserve allocates just what is asked for, but the existing expectation of 10 already makes that assumption.

The removal part starts from 0, 10, 20, 30, 40, 50, which is the same content that the six appends produce. The present checks on at(0), the length, at(5) and removeAt(-1) keep their meaning. I add removeAt(5), which is one past the last valid index once five elements remain, and then compare the whole array. A refused removal must leave 10 to 50 in place, and a length check alone would not notice a changed element.

The growth part needs only its own array, big. The limit of 60 reallocations and the multiple of 8 stay as they are. I add the length and the last value, 100000 and 99999, because a growth scheme that is fast but loses elements should not pass.

For the logical length I start from the five values that the cut used to see, so the comment about 10 and 20 remains true. Today only element 3 is checked after growing back to 4. Comparing with 10, 20, 0, 0 also pins element 2 and shows that the kept elements survive. A negative length is the remaining edge, and the container treats it as 0, so the array must be empty afterwards.

The search part uses 10, 20, 30, 20, where the duplicate makes the questions meaningful. find(20) gives 1, while find(20, 2) gives 3. find(10, 1) gives -1, and a negative start searches from the beginning. After remove(20) the array must be 10, 30, 20, whereas removing the last match would give 10, 20, 30. The present data cannot tell those two behaviours apart.

The find overload that reports the index through a reference needs some care. If I pass only a value and an int variable, that overload and find(value, start) match equally well, and the compiler rejects the call as ambiguous. I pass the start explicitly, and a short comment records the reason. A successful search from 0 must set the index to 2, and a failed search from 3 must set it to -1, so a stale index cannot pass for a result.

Appending an array, reverse and swap get small cases of their own. Appending 3, 4, 5 to 1, 2 must keep both orders, and an empty array appended afterwards must add nothing. Reversing 1, 2, 3 gives 3, 2, 1, and swapping positions 0 and 1 of that gives 2, 3, 1. I choose a swap that does not restore the original order, so that a reverse and a swap which both do nothing cannot pass. A swap with index 3 must throw and leave the order alone.

Around the ends, the const forms of first and last are checked only on an array with one element, so I add the empty const array. A separate case then removes both ends of 1, 2, 3, 4 and tests isValid on either side of the bounds. It also empties the array with removeAll. The storage should remain after that, and the next append must return index 0. For insertAt, the message promises that a refused insert changes nothing, yet only the length is compared, so I compare the contents too.

The bool array deserves a few more lines because AcArray<bool> wraps unsigned char elements and declares its own at and setAt. Index 2 on two flags must be refused by both. Setting flag 0 to false then makes find(true) return 1, and removing flag 0 must leave a single true flag. All these expectations follow from how the container behaves now, so the work is confined to the tests and asks nothing of the container itself.

@@ -58,18 +58,35 @@
   EXPECT_EQ(acad::postedCommandPrompts(), 2);
 }
 
-TEST(AcArrayTest, AppendRemoveAtAndGrowStep) {
+TEST(AcArrayTest, AppendReturnsTheIndexAndStorageGrowsByTheGrowStep) {
   AcArray<int> a(0, 5);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(a.append(i * 10), i);
   EXPECT_EQ(a.length(), 6);
   EXPECT_EQ(a.logicalLength(), 6);
   // With a grow step of 5, six elements are expected to occupy 10 slots.
   EXPECT_EQ(a.physicalLength(), 10);  // two grow steps of 5
+  // A new step leaves the storage alone until the next growth: the 11th element then adds one
+  // step of 20 to the 10 slots.
+  a.setGrowLength(20);
+  EXPECT_EQ(a.physicalLength(), 10);
+  for (int i = 6; i < 11; ++i) EXPECT_EQ(a.append(i * 10), i);
+  EXPECT_EQ(a.physicalLength(), 30);
+  a.setGrowLength(0);
+  EXPECT_EQ(a.growLength(), 20) << "a step that is not positive is ignored";
+}
+
+TEST(AcArrayTest, RemoveAtMovesTheRestDownAndRefusesWrongIndices) {
+  AcArray<int> a{0, 10, 20, 30, 40, 50};
   a.removeAt(0);
   EXPECT_EQ(a.at(0), 10);
   EXPECT_EQ(a.length(), 5);
   EXPECT_THROW(a.at(5), std::out_of_range);
   EXPECT_THROW(a.removeAt(-1), std::out_of_range);
+  EXPECT_THROW(a.removeAt(5), std::out_of_range);
+  EXPECT_EQ(a, (AcArray<int>{10, 20, 30, 40, 50})) << "a refused removal changes nothing";
+}
+
+TEST(AcArrayTest, ManyAppendsReallocateRarely) {
   // Appending many elements grows storage geometrically, in whole steps.
   AcArray<int> big(0, 8);
   int reallocations = 0;
@@ -82,15 +99,60 @@
   // the growth multiplies, while the size stays a multiple of the step.
   EXPECT_LT(reallocations, 60);
   EXPECT_EQ(big.physicalLength() % 8, 0);
+  EXPECT_EQ(big.length(), 100000);
+  EXPECT_EQ(big.last(), 99999);
+}
+
+TEST(AcArrayTest, LogicalLengthCutsTheTailAndFillsWithZeros) {
+  AcArray<int> a{10, 20, 30, 40, 50};
   a.setLogicalLength(2);
   EXPECT_EQ(a.length(), 2);
   // After the cut to 2 elements ({10, 20}), growing the logical length back to 4 exposes element 3
   // as 0.
   a.setLogicalLength(4);
   EXPECT_EQ(a.at(3), 0);
+  EXPECT_EQ(a, (AcArray<int>{10, 20, 0, 0}));
+  a.setLogicalLength(-1);
+  EXPECT_TRUE(a.isEmpty()) << "a negative length counts as 0";
+}
+
+TEST(AcArrayTest, FindHonoursTheStartAndRemoveTakesTheFirstMatch) {
+  AcArray<int> a{10, 20, 30, 20};
   EXPECT_EQ(a.find(20), 1);
+  EXPECT_EQ(a.find(20, 2), 3);
+  EXPECT_EQ(a.find(10, 1), -1);
+  EXPECT_EQ(a.find(10, -5), 0) << "a negative start searches from the beginning";
+  // The start is passed explicitly: without it, find(value, start) would match equally well and
+  // the call would be ambiguous.
+  int index = 0;
+  EXPECT_TRUE(a.find(30, index, 0));
+  EXPECT_EQ(index, 2);
+  EXPECT_FALSE(a.find(30, index, 3));
+  EXPECT_EQ(index, -1);
   EXPECT_TRUE(a.remove(20));
   EXPECT_FALSE(a.remove(999));
+  EXPECT_EQ(a, (AcArray<int>{10, 30, 20})) << "only the first 20 is removed";
+  EXPECT_TRUE(a.contains(20));
+  EXPECT_FALSE(a.contains(999));
+}
+
+TEST(AcArrayTest, AppendingAnArrayKeepsBothOrders) {
+  AcArray<int> a{1, 2};
+  const AcArray<int> tail{3, 4, 5};
+  a.append(tail);
+  a.append(AcArray<int>());
+  EXPECT_EQ(a, (AcArray<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(tail.length(), 3);
+}
+
+TEST(AcArrayTest, ReverseAndSwapReorderInPlace) {
+  AcArray<int> a{1, 2, 3};
+  a.reverse();
+  EXPECT_EQ(a, (AcArray<int>{3, 2, 1}));
+  a.swap(0, 1);
+  EXPECT_EQ(a, (AcArray<int>{2, 3, 1}));
+  EXPECT_THROW(a.swap(0, 3), std::out_of_range);
+  EXPECT_EQ(a, (AcArray<int>{2, 3, 1})) << "a refused swap changes nothing";
 }
 
 TEST(AcArrayTest, InsertAtAcceptsEveryPositionUpToTheEndAndNoFurther) {
@@ -102,6 +164,7 @@
   EXPECT_THROW(a.insertAt(a.length() + 1, 99), std::out_of_range);
   EXPECT_THROW(a.insertAt(-1, 99), std::out_of_range);
   EXPECT_EQ(a.length(), 5) << "a refused insert changes nothing";
+  EXPECT_EQ(a, (AcArray<int>{5, 10, 15, 20, 30}));
 }
 
 TEST(AcArrayTest, EndsOfAnEmptyArrayThrowInsteadOfReadingOutside) {
@@ -113,6 +176,25 @@
   const AcArray<int> one{7};
   EXPECT_EQ(one.last(), 7);
   EXPECT_EQ(one.first(), 7);
+  const AcArray<int> constEmpty;
+  EXPECT_THROW(constEmpty.first(), std::out_of_range);
+  EXPECT_THROW(constEmpty.last(), std::out_of_range);
+}
+
+TEST(AcArrayTest, RemoveFirstRemoveLastAndRemoveAll) {
+  AcArray<int> a{1, 2, 3, 4};
+  a.removeFirst();
+  a.removeLast();
+  EXPECT_EQ(a, (AcArray<int>{2, 3}));
+  EXPECT_TRUE(a.isValid(1));
+  EXPECT_FALSE(a.isValid(2));
+  EXPECT_FALSE(a.isValid(-1));
+  const int storage = a.physicalLength();
+  a.removeAll();
+  EXPECT_TRUE(a.isEmpty());
+  EXPECT_FALSE(a.isValid(0));
+  EXPECT_EQ(a.physicalLength(), storage) << "emptying the array keeps its storage";
+  EXPECT_EQ(a.append(9), 0);
 }
 
 TEST(AcArrayTest, ShrinkingThePhysicalLengthDropsTheElementsBeyondIt) {
@@ -133,6 +215,13 @@
   flags.setAt(1, true);
   EXPECT_TRUE(flags.at(1));
   EXPECT_EQ(flags.length(), 2);
+  EXPECT_THROW(flags.at(2), std::out_of_range);
+  EXPECT_THROW(flags.setAt(2, true), std::out_of_range);
+  flags.setAt(0, false);
+  EXPECT_EQ(flags.find(true), 1);
+  flags.removeAt(0);
+  EXPECT_EQ(flags.length(), 1);
+  EXPECT_TRUE(flags.at(0));
 }
 
 TEST(ErrorStatus, NumbersPassThrough) {
